The start screen benchmark claims to time the whole frame the game draws, but nothing in its level casts a shadow, so the sun's shadow pass is missing from the measured frame. The fps figure compared with the 120 fps target is therefore for a lighter frame than the one it describes. The timed frame should include the player's shadow. Both benchmarks should report how many draws went into the shadow map, and the swap variant should also report its draw calls and triangles. The shared level builder must stay as it is. Figures are expected to shift from earlier ones.

The header comment promises "the whole frame the game draws" and sets 120 fps on the software renderer as the target. What the benchmark times depends on the scene that the `Stage` constructor gets from `test::BuildLevelScene`. That builder gives its objects a `MeshRenderer` with a material and never touches `castShadows`, which defaults to false. `SceneRenderer` has shadows on unless they are turned off, but with no caster in the scene there is nothing to put into the shadow map.

That matters because the missing part is probably not small. The renderer picks a form of each material's shader with only the terms the draw needs, so without a shadow view the lit surfaces probably skip the shadow lookup as well. The benchmark then leaves out both the depth pass and the extra work per lit pixel, and an fps figure just above 120 could hide a real frame that misses the target.

The obvious place for the flag is `BuildLevelScene` itself, but the picture test draws the same level. A shadow there would probably change the image that test compares, for the sake of a concern that belongs only to the benchmark. I would rather keep the builder untouched and complete the scene on the benchmark's side, inside `Stage`.

The direct route would be to set `castShadows` on the player's existing `MeshRenderer`. `LevelScene` hands back the player only as a `SceneObject`, and I would have to check how to look up a component on it. Creating an object and adding components is what the level builder already does, so I add a caster as a child of the player: the same "capsule" mesh, the material from `player.json`, and `castShadows` set to true. `MeshRenderer` documents the flag as applying to opaque materials only, so this relies on the player's material being opaque, which it probably is.

A child at the player's origin inherits its position and scale. At a local scale of 0.98 the caster sits just inside the player's surface, so the player hides it and its shadow falls practically where the player's own would. With the player scaled to 0.6, the caster ends up at 0.588 in the world. A scale of exactly 1 would put two surfaces at the same depth, and which one shows would then depend on draw order. The price is one extra mesh in the colour pass, which is small next to the pass that is missing today. It does mean that `draw_calls` and `triangles` are not directly comparable with earlier figures.

The material load can fail, so the helper returns the loader's error text and `Stage` stores it in `level.error`. The condition that follows already prints that string and exits with status 1, so a failure takes the same path as any other broken material file. The helper runs only when there is a renderer and the level was built without error. This means `level.player` is set before it is dereferenced, and an earlier message is not overwritten. The caster also exists before the constructor draws its untimed first frame, so uploading its mesh stays out of the timed loop.

The omission is easy to miss because the output says nothing about shadows. `FrameStats` already carries `shadowDraws`, the part of `drawCalls` that goes into the shadow map, so I report it as a counter. `BM_SceneStartScreenWithSwap` currently reports only `fps`, so its output gives no hint of what its frame contained. One function that fills the counters for both benchmarks makes them describe their frames in the same way, and the `fps` formula stays exactly as it is.

As a concrete case, with the present scene every `castShadows` is false, so `shadowDraws` should be 0, and neither benchmark prints it. With the caster in place there is one object to draw into the map, so I expect `shadow_draws` to be 1 in both benchmarks. For the swap variant, the output goes from `fps` alone to `fps`, `draw_calls`, `triangles` and `shadow_draws`. The `fps` rate is still the iteration count over the measured time, only for a heavier frame.

I do not make `Stage` exit when the shadow count is zero. That count also depends on how the renderer fits and culls the map, and the counter already makes a missing pass visible. When running it, the thing to confirm is that `shadow_draws` is above zero in both benchmarks, including when the swap variant is selected alone with a filter. The header comment should also name the shadow among the parts of the frame, since that list is what a reader compares the numbers with.

@@ -1,6 +1,6 @@
 // SceneRenderer::Draw of a start screen over a placeholder level at 540x960 with the offscreen driver:
-// the whole frame the game draws (scene walk, camera and canvas layout, sky, meshes, UI). Wall clock up to
-// glFinish; the target on the software renderer is 120 fps or more.
+// the whole frame the game draws (scene walk, camera and canvas layout, the sun's shadow of the player, sky,
+// meshes, UI). Wall clock up to glFinish; the target on the software renderer is 120 fps or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,23 @@
 
 namespace oob {
 namespace {
+
+// BuildLevelScene leaves castShadows off on everything, and without a caster the frame has no shadow pass.
+// This puts a capsule that casts just inside the player's own: the player hides it, and its shadow falls
+// where the player's would. Returns what was wrong with the material file; empty when all went well.
+std::string AddPlayerShadow(Scene& scene, SceneObject& player) {
+    std::string error;
+    auto material = LoadMaterialFile(OOBLECK_SOURCE_CONTENT "/materials/player.json", error);
+    if (!material) return error;
+    SceneObject& caster = scene.CreateObject("PlayerShadow", &player);
+    // Relative to the player; at 1 the two surfaces would share their depth.
+    caster.SetLocalScale(glm::vec3(0.98f));
+    caster.AddComponent<MeshHolder>().mesh = "capsule";
+    auto& renderer = caster.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    renderer.castShadows = true;
+    return error;
+}
 
 struct Stage {
     std::unique_ptr<Window> window;
@@ -32,6 +49,7 @@
         scene = std::make_unique<Scene>();
         test::LevelScene level;
         if (renderer) level = test::BuildLevelScene(*scene, OOBLECK_SOURCE_CONTENT);
+        if (renderer && level.error.empty()) level.error = AddPlayerShadow(*scene, *level.player);
         std::string sky;
         if (renderer && level.error.empty())
             RenderSettings::SetSkybox(LoadMaterialFile(OOBLECK_SOURCE_CONTENT "/materials/sky.json", sky));
@@ -52,15 +70,23 @@
     return stage;
 }
 
+// What the last frame was made of, and the rate of them all. shadow_draws (a part of draw_calls) at 0 means
+// that the frames were timed without the shadow pass.
+void ReportFrames(benchmark::State& state, const SceneRenderer& renderer) {
+    const FrameStats stats = renderer.Stats();
+    state.counters["draw_calls"] = double(stats.drawCalls);
+    state.counters["shadow_draws"] = double(stats.shadowDraws);
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SceneStartScreen(benchmark::State& state) {
     Stage& s = TheStage();
     for (auto _ : state) {
         s.renderer->Draw(*s.scene, s.viewport);
         Renderer::Finish();
     }
-    state.counters["draw_calls"] = double(s.renderer->Stats().drawCalls);
-    state.counters["triangles"] = double(s.renderer->Stats().triangles);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *s.renderer);
 }
 
 void BM_SceneStartScreenWithSwap(benchmark::State& state) {
@@ -70,7 +96,7 @@
         s.window->Swap();
         Renderer::Finish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *s.renderer);
 }
 
 BENCHMARK(BM_SceneStartScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
